The lucky-wheel flow tests count mega spins but hardly look at the adverts that pay for them. Only the unearned-advert case counts advert requests, so a page that asked for an advert on a stale button press, or for two adverts per tuned spin, could still satisfy the spin counts. Nothing in that case shows that a player can try again after an advert that grants no reward. Please have the stale-button and tuned-count cases check the number of adverts requested, and cover retrying after an unearned or failed advert, including that such an advert uses up no tuned spin.

The mega wheel trades one rewarded advert for one spin, and these tests mostly check one side of that trade. The tuned-count case ends with `EXPECT_EQ(Wheel().megaSpinTimes, c.spins)`, and the stale-button case checks `megaSpinTimes` and the money. Neither asks how many adverts the page requested to get there. A player notices an extra advert at least as much as a missing spin, so the request count deserves its own check.

The means to count already exists, but it is local to one test. The unearned-advert case defines a lambda, `shown`, that walks `engine::Pelmora::calls()` and counts the entries named `showRewarded`. It uses the result once, to prove that a second press during a pending advert requests nothing. I move that counting into the fixture as `AdvertsAsked()`, and the lambda goes away. One definition is better than three copies of the same loop.

I name it after asking rather than showing, because the SDK records the call and not the success. An advert whose settings say `"shown": false` still goes through `showRewarded`, and its callback arrives with false. The old name would be misleading in exactly the case I want to cover next.

In the stale-button test, two counts fit naturally. After the presses on `spinButton` and `claimButton`, while the mega wheel waits for its advert, the total must still be 0. After the one genuine advert spin and the later stale presses on `spinButton`, `spinAdButton` and `noThanksButton`, it must be 1. That second value matters most, since `spinAdButton` is the button that could request an advert nobody was offered. The page's contract is that only the button of the current step acts, so both values follow from it.

The tuned-count test needs a baseline, because it runs two cases in one test body and the SDK keeps its calls until a reset. I read the count before `OpenWheel()` in each case and compare the difference at the end. Taking it before `OpenWheel()`, and not after `PlayNormalWheel()`, means that an advert requested during the free part of the visit would also be caught.

With the case `{3, 3}`, the current lines accept any page that reaches `megaSpinTimes` of 3, even one that requested two adverts for each spin. The new comparison sees a difference of 6 against 3 for such a page and fails. For a correct page, the first case `{0, 1}` leaves the total at 1, so the second case starts from a baseline of 1, ends at 4, and compares 3 with 3.

The other gap is what happens after an advert that grants nothing. The present test waits 40 ticks and finds `megaSpinTimes` at 0 and `buttonsInteractable` true. An interactable flag is not proof that the advert button works again: if `adPending` stayed set after the answer, the flag alone might still look fine while every press was ignored. The way to pin this down is to press the button a second time with an advert that does pay.

The new retry test therefore runs through two kinds of unpaid advert, one closed with `"earned": false` and one with `"shown": false`. For each it plays a fresh visit, presses once and expects 0 mega spins. It then switches the settings back to the paying default and presses again, expecting the spin to happen, the claim button to be up and exactly 2 adverts requested in that visit. The SDK promises `onClose(false)` whenever the reward was not earned, so both kinds should look the same to the page.

I leave out a third kind, an advert that is never ready. `ClickAdvert()` waits for `interactable`, and how `WatchAdButton` presents itself without a ready advert would still have to be checked. A test that guessed at that would risk asserting something the page does not promise. I also keep the pending double press in its existing test, because the callback of a failed show may arrive before a second press does.

A second new test places the unpaid advert in the middle of a tuned visit. With `megaLuckyWheelSpinCount` at 2, it earns the first spin, claims its prize, then gets an unearned advert and finally an earned one. After the unearned advert, `megaSpinTimes` must still be 1 and the page must not be restarting. The visit ends after the next claim with 2 spins and 3 adverts requested. If the page counted requests instead of spins against the limit, it would send the player out one spin short, and no present check would see it.

Both tests change the advert settings only after the previous advert has been answered. Each unpaid advert gets the same 40 ticks at `WHEEL_DELTA` that the existing unearned test already relies on, and each earned one is awaited through `megaSpinTimes`. This avoids depending on whether the outcome is read when the advert is requested or when it closes. The retry test reloads the level for each kind and clears `unlockedSkinsAll`, as the tuned-count test does, so the second visit starts with the same path open.

Nothing outside the tests needs to change, because `calls()`, `SetAdSettings` and the remote tuning are already used here in the same way. No existing expectation is weakened: the unearned-advert test still demands exactly 1 request after its double press, only through the shared counter. I considered checking the recorded advert place as well, but that belongs to the screen's own settings and would tie these flow tests to a string they have no reason to know.

@@ -88,6 +88,13 @@
     void ClickAdvert() {
         TickUntil([&] { return Screen().spinAdButton->interactable; }, 600);
         Click(*Screen().spinAdButton);
+    }
+
+    /// How many rewarded adverts have been asked for so far in the test, whatever their outcome.
+    static int AdvertsAsked() {
+        int count = 0;
+        for (const auto& call : engine::Pelmora::calls()) count += call.name == "showRewarded";
+        return count;
     }
 
     bool Restarting() const {
@@ -210,6 +217,7 @@
     ASSERT_TRUE(MegaOffered());
     pressStale({screen.spinButton.Get(), screen.claimButton.Get()});
     Tick(60, WHEEL_DELTA);
+    EXPECT_EQ(AdvertsAsked(), 0);
     EXPECT_EQ(wheel.megaSpinTimes, 0);
     EXPECT_EQ(money(), beforeClaim + normalPrize);
 
@@ -218,6 +226,7 @@
     WaitForOffer();
     pressStale({screen.spinButton.Get(), screen.spinAdButton.Get(), screen.noThanksButton.Get()});
     Tick(30, WHEEL_DELTA);
+    EXPECT_EQ(AdvertsAsked(), 1);
     EXPECT_EQ(wheel.megaSpinTimes, 1);
     EXPECT_FALSE(Restarting());
     const double beforeMegaClaim = money();
@@ -327,6 +336,7 @@
         log->Clear();
         LoadAtLevel(3);
         Var::gameSaveData.unlockedSkinsAll.clear();
+        const int askedBefore = AdvertsAsked();  // the SDK still holds the previous case's calls
         OpenWheel();
         PlayNormalWheel();
         for (int spins = 0; spins < 5 && !Restarting() && !HasFatalFailure(); ++spins) {
@@ -338,6 +348,7 @@
             TickUntil([&] { return Restarting() || Screen().buttonsInteractable; }, 3000, WHEEL_DELTA);
         }
         EXPECT_EQ(Wheel().megaSpinTimes, c.spins);
+        EXPECT_EQ(AdvertsAsked() - askedBefore, c.spins);  // one a mega spin, none for the normal wheel
     }
 }
 
@@ -345,14 +356,9 @@
     Ads(R"({"default": {"closeAfter": 0.2, "earned": false}})");
     OpenWheel();
     PlayNormalWheel();
-    const auto shown = [] {
-        int count = 0;
-        for (const auto& call : engine::Pelmora::calls()) count += call.name == "showRewarded";
-        return count;
-    };
     ClickAdvert();
     Click(*Screen().spinAdButton);  // pending: the second press asks for no second advert
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(AdvertsAsked(), 1);
     Tick(40, WHEEL_DELTA);
     EXPECT_EQ(Wheel().megaSpinTimes, 0);
     EXPECT_TRUE(Screen().buttonsInteractable);
@@ -362,6 +368,58 @@
     Click(*Screen().noThanksButton);
     EXPECT_TRUE(Restarting());
     EXPECT_EQ(Wheel().megaSpinTimes, 0);
+}
+
+TEST_F(LuckyWheelFlow, AfterAnAdvertThatPaysNothingTheNextOneStillBuysTheSpin) {
+    // One advert closed without its reward, one that fails to show at all.
+    for (const char* unpaid : {R"({"default": {"closeAfter": 0.2, "earned": false}})",
+                               R"({"default": {"closeAfter": 0.2, "shown": false}})"}) {
+        SCOPED_TRACE(unpaid);
+        LoadAtLevel(3);
+        Var::gameSaveData.unlockedSkinsAll.clear();
+        const int askedBefore = AdvertsAsked();
+        OpenWheel();
+        PlayNormalWheel();
+        Ads(unpaid);
+        ClickAdvert();
+        Tick(40, WHEEL_DELTA);
+        EXPECT_EQ(Wheel().megaSpinTimes, 0);
+
+        Ads(R"({"default": {"closeAfter": 0.2}})");
+        ClickAdvert();
+        TickUntil([&] { return Wheel().megaSpinTimes == 1; }, 300);
+        WaitForOffer();
+        EXPECT_TRUE(Up(Screen().claimButton.Get()));
+        EXPECT_EQ(AdvertsAsked() - askedBefore, 2);
+    }
+}
+
+TEST_F(LuckyWheelFlow, AnAdvertThatPaysNothingUsesUpNoTunedSpin) {
+    engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"megaLuckyWheelSpinCount", 2}});
+    OpenWheel();
+    PlayNormalWheel();
+    ClickAdvert();
+    TickUntil([&] { return Wheel().megaSpinTimes == 1; }, 300);
+    WaitForOffer();
+    Click(*Screen().claimButton);
+    WaitForOffer();
+
+    Ads(R"({"default": {"closeAfter": 0.2, "earned": false}})");
+    ClickAdvert();
+    Tick(40, WHEEL_DELTA);
+    EXPECT_EQ(Wheel().megaSpinTimes, 1);
+    EXPECT_FALSE(Restarting());
+
+    // The second tuned spin is still there to be earned, and only then is the visit over.
+    Ads(R"({"default": {"closeAfter": 0.2}})");
+    ClickAdvert();
+    TickUntil([&] { return Wheel().megaSpinTimes == 2; }, 300);
+    WaitForOffer();
+    Click(*Screen().claimButton);
+    TickUntil([&] { return Restarting(); }, 3000, WHEEL_DELTA);
+    EXPECT_TRUE(Restarting());
+    EXPECT_EQ(Wheel().megaSpinTimes, 2);
+    EXPECT_EQ(AdvertsAsked(), 3);
 }
 
 TEST_F(LuckyWheelFlow, AnAdvertAnsweredAfterTheSceneIsGoneDoesNothing) {
